Calling setPlayedFrames on a movie that is already playing makes the shown frame jump ahead, and calling play again while it plays discards the time already spent on the current frame, so frequent calls stall the movie. Both calls should leave playback running evenly, because callers may make them mid-play.

The position of a playing movie rests on two values: m_frame, the frame stored when counting began, and m_startMs, the clock reading at that moment. frameNum() is probably their combination, m_frame plus the time since m_startMs at 25 frames per second, or 40 ms per frame. So whenever m_frame is stored again during playback, m_startMs has to move with it. setPlayedFrames stores the current frame in m_frame but leaves m_startMs alone, so the elapsed time counts twice. play has the opposite fault: it moves m_startMs to the present while m_frame holds whole frames, which drops the part of a frame already elapsed.

Take a movie of 100 frames started at frame 0 with the clock at 0. At 400 ms it shows frame 10. Calling setPlayedFrames(200) then stores 10 in m_frame with m_startMs still 0, so the next reading at 400 ms is frame 20. With m_startMs moved to 400, the reading stays 10. For play, suppose it is called every 30 ms from the start: each call sees less than 40 ms elapsed, stores frame 0 again and restarts the count, so the movie stays on frame 0. If the running count is left alone, 120 ms gives frame 3.

In setPlayedFrames I could simply set m_startMs to now(), but that would bring play's loss of partial frames into this function. I prefer to advance m_startMs by the whole frames elapsed and keep the remainder: a call at 410 ms moves it to 400, and frame 11 still arrives at 440. A clock reading earlier than m_startMs counts as zero elapsed, so the start does not move. The clamp to the new total stays as it is. For play, returning early when m_playing is set is simpler than carrying a remainder, and a stopped movie already has its position in m_frame, so it needs no fresh reading there.

BackgroundWindow calls play and PreviewPlayback calls setPlayedFrames; whether either does so mid-play still has to be checked, but the signatures do not change. Tests with a replaced clock should pin the frame right after setPlayedFrames at 400 ms, the step to frame 11 at 440 ms after a call at 410 ms, and steady progress under play calls 30 ms apart. A call to setPlayedFrames on a stopped movie followed by play should still start from the clamped frame.

@@ -89,6 +89,13 @@
     const int frame = frameNum();
     m_played = std::max(0, frames);
     m_frame = clampFrame(frame);
+    if (m_playing) {
+        // The frames counted so far are in m_frame now, so the start moves past them; the part of
+        // a frame left over stays counted. E.g. 410 ms elapsed moves the start by 400 ms.
+        constexpr qint64 frameMs = 1000 / kFramesPerSecond;
+        const qint64 elapsed = std::max<qint64>(0, now() - m_startMs);
+        m_startMs += elapsed - elapsed % frameMs;
+    }
 }
 
 double MoviePlayer::movieTime(int n) const
@@ -129,11 +136,10 @@
 
 void MoviePlayer::play()
 {
-    if (!m_renderer)
+    // A movie already playing goes on counting: a restart would drop the part of a frame elapsed,
+    // and calls closer together than one frame would hold the movie still.
+    if (!m_renderer || m_playing)
         return;
-    // Freezes the current position before restarting the count, so calling play while playing
-    // keeps the frame.
-    m_frame = frameNum();
     m_playing = true;
     m_startMs = now();
 }
